The daily reminder card still shows a reminder that has already been acknowledged at its current schedule generation, so the user is asked about something already dealt with. Leave such reminders off the card, but keep showing one whose acknowledgement belongs to an earlier generation.

The loop over `delivery.visible` looks up each member's reminder and accepts it when `schedule_generation` is the same on both sides. That catches members left behind by a reschedule, but it never reads `acknowledged_schedule_generation`. If a reminder is acknowledged while its member stays in `visible`, the card goes on presenting it. Other code probably prunes `visible` on a local acknowledgement. An acknowledgement that arrives with the server's state could still leave the two out of step, and the record already holds what is needed to notice that.

I want the check here because this loop already skips outdated members without removing them, and an acknowledged member is outdated in the same sense. Pruning `visible` instead would turn building a card into a change of state. The acknowledgement has to be compared with the member's generation. Testing only whether the optional holds a value would hide a snoozed reminder that was acknowledged before the snooze. Both comparisons together answer whether a member still needs the user, so I put them in a small predicate, `awaits_acknowledgement`, and leave the lookup in the loop.

Take a member at generation 1 whose reminder is at generation 1 and acknowledged at 1. Today it is pushed into `p.reminders`; with the predicate it is skipped. If member and reminder are both at 2 and the acknowledgement is at 1, the reminder is shown before and after. An empty optional compares unequal to any generation, so a reminder that was never acknowledged also stays on the card.

A test should pin down those three cases, plus a card with one acknowledged and one open reminder, where only the open one remains in `p.reminders`. When every member is acknowledged the list ends up empty. That can already happen when all members are stale, so the function presumably answers none there, but a test should confirm it. The comment above the loop names only reschedules as a reason to skip, so it has to mention acknowledgements too.

@@ -43,6 +43,14 @@
   p.tutorial = true;
   p.tutorial_id = tutorial.tutorial_id;
   return p;
+}
+
+// Whether the card still has to show the reminder for this member. An acknowledgement counts only
+// for the generation it was given at, so one from before a snooze does not hide the reminder. A
+// reminder never acknowledged holds no generation there, which differs from every member's.
+bool awaits_acknowledgement(const Reminder& reminder, const ReminderDeliveryMember& member) {
+  return reminder.schedule_generation == member.schedule_generation &&
+         reminder.acknowledged_schedule_generation != member.schedule_generation;
 }
 
 void write_artwork(core::json::Writer& w, const ReminderPetArtwork& artwork) {
@@ -97,12 +105,12 @@
     return std::nullopt;
   }
   ReminderDeliveryPresentation p;
-  // Members left behind by a reschedule are skipped, not removed: a member at generation 1 shows
-  // nothing once its reminder is at 2.
+  // Members left behind by a reschedule or an acknowledgement are skipped, not removed: a member at
+  // generation 1 shows nothing once its reminder is at 2, or once generation 1 has been
+  // acknowledged.
   for (const ReminderDeliveryMember& member : account->second.delivery.visible) {
     auto it = account->second.reminders.find(member.reminder_id);
-    if (it != account->second.reminders.end() &&
-        it->second.schedule_generation == member.schedule_generation) {
+    if (it != account->second.reminders.end() && awaits_acknowledgement(it->second, member)) {
       p.reminders.push_back(it->second);
     }
   }
